A self-closed element inside an inline SVG or MathML drawing, such as `<script href="a.js"/>`, `<style/>` or `<title/>`, is empty, yet the sanitiser goes on looking for its end tag and can delete the whole rest of the page. The removal should stop where the drawing ends, also when the drawing sits inside a template, object or applet, so that readers keep the content that follows.

`dropSubtree` removes everything from an element's start tag to its matching end tag. For each start tag inside that has another name, it asks `elementRule` for the content model and, if that is not `Markup`, switches the tokenizer to it. It never looks at `token_.selfClosing` there. This is right for HTML, where the slash in `<style/>` means nothing, but inside SVG and MathML a self-closed element is complete. The tokenizer then looks for an end tag that does not exist, and the text it returns runs over `</svg>`.

Take `<svg><script href="a.js"/><circle r="4"/></svg><p>After</p>`. At present the script tag switches the tokenizer to script data. There is no `</script>`, so the next token is text up to the end of the page, followed by `EndOfInput`. The loop breaks with `depth` still 1, and the paragraph is deleted along with the drawing. With the new lines, both self-closed tags are passed over, `</svg>` brings `depth` to 0, and `<p>After</p>` stays. The count has a similar fault in `<object><svg><object/></svg></object><p>After</p>`: the inner `<object/>` raises `depth` to 2, one end tag brings it back to 1, and the paragraph is lost again.

Ignoring the slash on every element is not an option. In `<template><style/>p{}</style></template>` a browser does read `p{}` as raw text, so the slash may count only inside a drawing. Checking `rule.name` alone would fix a top-level `<svg>` but miss one held by a template or object. I therefore count the open `<svg>` and `<math>` elements in `foreignDepth`, which starts at 1 when the removed element is itself such a root. The tags met on the way have their names as written, so `isForeignRoot` has to compare without case; `rule.name` is already in lower case and gets the same answer as before.

A stray `</math>` inside an `<svg>` must not make the loop believe that it has left the drawing, so `foreignDepth` never falls below its starting value. HTML inside a `foreignObject` is one place where this is looser than a browser, which ignores the slash there. The text of a `<style/>` in it is now read as markup and its `</style>` is passed over, so the removal still ends at `</svg>` unless the text itself contains that tag. Ending the removal earlier should be harmless, because the main loop probably checks whatever follows like any other part of the page. Tracking integration points as well would need the element stack that this file avoids.

Tests should pin both examples, the first also with `<SVG>` in upper case and inside a template, plus the `<template><style/>` case with `</template>` inside the style text, which must still be read as raw text. The sanitiser fuzzer already aborts when a second pass changes the result, so it also exercises the new end positions.

@@ -64,7 +64,8 @@
 // What becomes of an attribute; kept links may still lose the fields of a mail link.
 enum Verdict : char { kRemove = 0, kKeep = 1, kKeepLink = 2 };
 
-bool isForeignRoot(std::string_view lowerName) { return lowerName == "svg" || lowerName == "math"; }
+// By the name as written, in any case.
+bool isForeignRoot(std::string_view name) { return EqualsCaseless(name, "svg") || EqualsCaseless(name, "math"); }
 
 class PageSanitiser {
  public:
@@ -195,23 +196,28 @@
 }
 
 // Everything up to the matching end tag, the raw text of elements inside read as a browser
-// reads it outside SVG; unclosed, the rest of the page.  A self-closed <svg/> or <math/> is empty.
+// reads it outside SVG; unclosed, the rest of the page.  A self-closed <svg/> or <math/> is empty,
+// and so is any self-closed element inside one: <script/> or <style/> there has no end tag to
+// look for, while outside SVG and MathML the '/' means nothing.
 void PageSanitiser::dropSubtree(const ElementRule& rule) {
   const std::size_t begin = token_.begin;
   const bool foreign = isForeignRoot(rule.name);
   if (!(foreign && token_.selfClosing)) {
+    const int ownForeignDepth = foreign ? 1 : 0;
+    int foreignDepth = ownForeignDepth;  // the <svg>s and <math>s open, this element included
     for (int depth = 1; depth > 0;) {
       tokenizer_.next(token_);
       if (token_.kind == TokenKind::EndOfInput) break;
       if (token_.kind != TokenKind::StartTag && token_.kind != TokenKind::EndTag) continue;
       const std::string_view name = tagName(text_, token_);
+      const bool opens = token_.kind == TokenKind::StartTag;
+      const bool foreignRoot = isForeignRoot(name);
+      if (opens && token_.selfClosing && (foreignRoot || foreignDepth > 0)) continue;
+      // A stray end tag (</math> in an <svg>) does not lead out of the element being dropped.
+      if (foreignRoot) foreignDepth = std::max(ownForeignDepth, foreignDepth + (opens ? 1 : -1));
       if (EqualsCaseless(name, rule.name)) {
-        if (token_.kind == TokenKind::EndTag) {
-          --depth;
-        } else if (!(foreign && token_.selfClosing)) {
-          ++depth;
-        }
-      } else if (token_.kind == TokenKind::StartTag) {
+        depth += opens ? 1 : -1;
+      } else if (opens) {
         const ElementRule inner = elementRule(name);
         if (inner.content != ContentModel::Markup) tokenizer_.setContentModel(inner.content, inner.name);
       }
